Only one FaultPlan can work at a time today. Creating a second plan silently discards the first, calls() on the first then reports the second's counts, and destroying either one switches injection off for both. A test that involves two images, or that creates a new plan before the old one is gone, therefore checks nothing. Living plans should work independently, each with its own faults, counts and descriptors. When two plans share a path, new opens should go to the newest, and the older should keep its already open descriptors and take new opens again once the newer is gone.

All the state of the injector sits in active, a single std::unique_ptr<ActivePlan>. The FaultPlan constructor assigns a fresh ActivePlan to it, the destructor resets it, and calls() reads its counts. None of these three members uses the identity of the FaultPlan object it runs on. That is harmless while exactly one plan exists, but the class has an ordinary public constructor and nothing stops a test from having two plans alive at once.

Take a plan a on "a.img" with a Write fault at occurrence 2 and error ENOSPC, followed by a plan b on "b.img" with no faults. Constructing b destroys the entry of a. An open of "a.img" then fails the path comparison in __wrap_open and goes straight to __real_open, so its descriptor is never recorded. The second pwrite on it reaches the system without the planned ENOSPC, and the test exercises the success path without knowing it.

The counts are wrong as well. In that state a.calls(SysCall::Write) returns whatever b has counted, which is 0 if nothing wrote to "b.img". When b goes out of scope first, as it does for two locals, its destructor resets active. A later a.calls(SysCall::Write) then dereferences a null pointer, so the test crashes instead of failing with a useful message.

The same cause affects code that never wants two plans. If a test holds a plan in a std::unique_ptr and assigns a newly made plan to it, the new FaultPlan is constructed first and the old one is destroyed afterwards. The old destructor resets active, which by then holds the new plan's entry. From that point no fault is injected, although a FaultPlan object is alive. This contradicts the class's own promise that the calls go through the injector while the plan lives.

I therefore want one entry per living FaultPlan. The class has no data members and its declaration stays as it is, so the link between object and entry has to live on this side. FaultPlan is neither copyable nor assignable, which means that its address identifies it for its whole lifetime. Storing that address in ActivePlan as owner is enough for the destructor and calls() to find the right entry.

A simpler repair would be to make active a stack: keep the outer plan aside, install the inner one, and restore the outer one afterwards. That fixes the null dereference for nested locals, but the outer plan would still be asleep while the inner one lives. Two images could not be faulted in one test, and the std::unique_ptr assignment, which destroys the older plan first, would break the order. A list with lookup handles both cases without depending on the order of destruction.

For the container I choose a std::vector of std::unique_ptr<ActivePlan>, oldest first. A test will hardly have more than a few plans, so a linear search costs nothing that matters. Holding the entries by pointer means that an ActivePlan* returned by a lookup stays valid when another plan is added or removed. I prefer this to a std::map keyed by owner, because the order of creation is needed to choose between plans on the same path, and a map ordered by address would lose it.

There are three questions to ask of the list: which plan covers a path, which plan recorded a descriptor, and which entry belongs to a given FaultPlan. One small template, Newest, searches from the back and returns a pointer or null, and three short functions supply the conditions. PlanForPath keeps the exact string comparison and takes the const char* as it comes, so with no plan alive the pointer is not examined at all, just as today.

Two plans on one path need a rule. Today the later plan wins, and I keep that for new opens, because letting both count would raise the question of whose fault applies. Descriptors are different: each one stays with the plan under which it was opened. Suppose the older plan's open returned 5 and a second plan on the same path is then created. Today a pwrite on 5 is no longer watched; with the new lookup it still counts for the older plan and can still meet its faults.

Destroying a plan removes just its own entry. Descriptors still open under it then pass through unwatched, which is also what happens today when the only plan ends. If an older plan on the same path is still alive, the reverse search finds it at the next open. Its counts continue from where they stood, because nothing resets them. Destroying the older plan first is equally safe, since the newer entry is found by its owner and not by its position.

Next has to be told which plan it works on, because both the counter and the fault list belong to an entry. It keeps its existing rules: occurrences start at 1, failed calls count, and the first of two faults for the same occurrence applies. The only difference is that occurrence 2 now means the second such call within that plan. In the example above, one write to "b.img" between two writes to "a.img" does not shift the ENOSPC on the second write to "a.img".

OnDescriptor replaces the yes-or-no answer of Watched with the plan itself and passes it to Next. Its signature stays the same, so the wrappers that go through it need no change. In __wrap_close the order matters: the descriptor leaves its plan's set before the real close runs. Since an open records a number in one plan only, a number closed through the wrapper and handed out again for the other image belongs to that image's plan alone.

A test with a single plan sees no difference. The existing expectations, such as plan.calls(SysCall::Read) being 2 and plan.calls(SysCall::Sync) being 0, depend on one entry that is created, counted and queried as before. The list adds no locking, and the present global has none either, so plans should still be created and destroyed while no other thread is making wrapped calls. I leave that as it is, because it is a separate question.

New tests should pin down four things. With a and b as above, the second write to "a.img" fails with ENOSPC, a.calls(SysCall::Write) is 2, and b counts just its own calls. After b is destroyed, a still answers calls() and still injects. Replacing a plan through a std::unique_ptr assignment leaves the new plan working. Finally, for two plans on one path, a new open counts for the newer plan, a descriptor opened earlier counts for the older one, and the older one takes opens again after the newer is gone.

@@ -1,10 +1,12 @@
 /*
  * Intercepts open, statx, pread, pwrite, fdatasync, ftruncate and close through __wrap_ entry
- * points that forward to the __real_ ones. A FaultPlan installs a single global plan. An open of
- * the exact planned path is counted and may be failed; when it succeeds, its descriptor is
- * recorded, and every later call is matched by that descriptor. Each matched call raises its
- * per-call count and looks up a fault for that occurrence. A nonzero error returns -1 with errno
- * set and skips the real call; otherwise shortCount may cap the byte count.
+ * points that forward to the __real_ ones. Each living FaultPlan has an entry of its own in a
+ * global list, so plans on different paths work side by side. An open of a planned path, spelled
+ * exactly as in the plan, is counted there and may be failed; when it succeeds, its descriptor is
+ * recorded in that plan, and every later call is matched by that descriptor. Each matched call
+ * raises the plan's per-call count and looks up the plan's fault for that occurrence. A nonzero
+ * error returns -1 with errno set and skips the real call; otherwise shortCount may cap the byte
+ * count.
  */
 #include "tests/fault_injector.h"
 
@@ -34,31 +36,55 @@
 
 namespace {
 
-// descriptors holds the descriptors currently open on the path. counts is indexed by SysCall.
+// The state of one living FaultPlan. owner is the address of that FaultPlan, which cannot be copied
+// or moved and so is known by its address. descriptors holds the descriptors that were opened on
+// the path under this plan and are still open. counts is indexed by SysCall.
 struct ActivePlan {
+  const FaultPlan* owner;
   std::string path;
   std::vector<Fault> faults;
   std::set<int> descriptors{};
   std::array<int, static_cast<std::size_t>(SysCall::Count)> counts{};
 };
 
-// Null when no plan is active. A new plan replaces the previous one.
-std::unique_ptr<ActivePlan> active;
-
-bool Watched(int descriptor) {
-  return active != nullptr && active->descriptors.contains(descriptor);
-}
-
-// Counts the call and returns the fault planned for this occurrence, if any.
-const Fault* Next(SysCall call) {
+// One entry for each living FaultPlan, oldest first; empty when there is none. The entries are held
+// by pointer, so one that was looked up stays in place when another plan comes or goes.
+std::vector<std::unique_ptr<ActivePlan>> active;
+
+// The newest entry that matches, or null.
+template <typename Matches>
+ActivePlan* Newest(Matches matches) {
+  const auto found = std::find_if(active.rbegin(), active.rend(),
+                                  [&](const auto& plan) { return matches(*plan); });
+  return found == active.rend() ? nullptr : found->get();
+}
+
+// The plan that takes an open of the path, or null. Of two plans on one path, the newer takes it.
+ActivePlan* PlanForPath(const char* path) {
+  return Newest([&](const ActivePlan& plan) { return plan.path == path; });
+}
+
+// The plan under which the descriptor was opened, or null. A newer plan on the same path does not
+// take over descriptors that are already open.
+ActivePlan* PlanForDescriptor(int descriptor) {
+  return Newest([&](const ActivePlan& plan) { return plan.descriptors.contains(descriptor); });
+}
+
+// The entry of the given FaultPlan; never null while that FaultPlan lives.
+ActivePlan* PlanOf(const FaultPlan* owner) {
+  return Newest([&](const ActivePlan& plan) { return plan.owner == owner; });
+}
+
+// Counts the call in the plan and returns the plan's fault for this occurrence, if any.
+const Fault* Next(ActivePlan& plan, SysCall call) {
   // Occurrences are 1-based and counted even when the call is failed. An EINTR on write 2
-  // therefore makes the retry occurrence 3.
-  const int occurrence = ++active->counts[static_cast<std::size_t>(call)];
+  // therefore makes the retry occurrence 3. Calls that belong to other plans do not count here.
+  const int occurrence = ++plan.counts[static_cast<std::size_t>(call)];
   const auto planned =
-      std::find_if(active->faults.begin(), active->faults.end(),
+      std::find_if(plan.faults.begin(), plan.faults.end(),
                    [&](const Fault& f) { return f.call == call && f.occurrence == occurrence; });
   // If two faults name the same occurrence, the first in the list applies.
-  return planned == active->faults.end() ? nullptr : &*planned;
+  return planned == plan.faults.end() ? nullptr : &*planned;
 }
 
 int Failing(int error) {
@@ -70,9 +96,10 @@
 // it fail; the call is handed the planned fault, so that it can be cut short.
 template <typename Real>
 auto OnDescriptor(int descriptor, SysCall call, Real real) -> decltype(real(nullptr)) {
-  // An unwatched call gets no fault, so its count is never shortened.
-  if (!Watched(descriptor)) return real(nullptr);
-  const Fault* fault = Next(call);
+  ActivePlan* plan = PlanForDescriptor(descriptor);
+  // A call that belongs to no plan gets no fault, so its count is never shortened.
+  if (plan == nullptr) return real(nullptr);
+  const Fault* fault = Next(*plan, call);
   if (fault != nullptr && fault->error != 0) return Failing(fault->error);
   return real(fault);
 }
@@ -87,13 +114,20 @@
 }  // namespace
 
 FaultPlan::FaultPlan(std::string path, std::vector<Fault> faults) {
-  active = std::make_unique<ActivePlan>(std::move(path), std::move(faults));
-}
-
-// calls reads this global, so counts can be queried only while the plan is alive.
-FaultPlan::~FaultPlan() { active.reset(); }
-
-int FaultPlan::calls(SysCall call) const { return active->counts[static_cast<std::size_t>(call)]; }
+  active.push_back(std::make_unique<ActivePlan>(this, std::move(path), std::move(faults)));
+}
+
+// Removes this plan's entry and leaves the others alone, whatever the order of destruction.
+// Descriptors still open under this plan pass through from here on, and an older plan on the same
+// path takes the next open again.
+FaultPlan::~FaultPlan() {
+  std::erase_if(active, [this](const auto& plan) { return plan->owner == this; });
+}
+
+// The counts are in this plan's entry, so they can be queried only while the plan is alive.
+int FaultPlan::calls(SysCall call) const {
+  return PlanOf(this)->counts[static_cast<std::size_t>(call)];
+}
 
 }  // namespace quorvane::testing
 
@@ -114,13 +148,13 @@
   }
   // The match is by exact string, so another spelling of the same file is neither counted nor
   // faulted.
-  if (injector::active == nullptr || injector::active->path != path)
-    return __real_open(path, flags, mode);
-  const Fault* fault = injector::Next(SysCall::Open);
+  injector::ActivePlan* plan = injector::PlanForPath(path);
+  if (plan == nullptr) return __real_open(path, flags, mode);
+  const Fault* fault = injector::Next(*plan, SysCall::Open);
   if (fault != nullptr && fault->error != 0) return injector::Failing(fault->error);
   const int descriptor = __real_open(path, flags, mode);
   // Only successful opens are recorded, so a failed open leaves nothing to match later.
-  if (descriptor >= 0) injector::active->descriptors.insert(descriptor);
+  if (descriptor >= 0) plan->descriptors.insert(descriptor);
   return descriptor;
 }
 
@@ -157,11 +191,12 @@
 // Linux releases the descriptor even when close reports an error, so the real
 // close always runs; a planned fault is reported after it.
 int __wrap_close(int descriptor) {
-  if (!injector::Watched(descriptor)) return __real_close(descriptor);
-  const Fault* fault = injector::Next(SysCall::Close);
-  // Erased before the real close, so a number the system hands out again is not taken for the
-  // image.
-  injector::active->descriptors.erase(descriptor);
+  injector::ActivePlan* plan = injector::PlanForDescriptor(descriptor);
+  if (plan == nullptr) return __real_close(descriptor);
+  const Fault* fault = injector::Next(*plan, SysCall::Close);
+  // Erased before the real close, so a number the system hands out again is not taken for this
+  // plan's image, even when it is next opened on the image of another plan.
+  plan->descriptors.erase(descriptor);
   const int result = __real_close(descriptor);
   if (fault != nullptr && fault->error != 0) return injector::Failing(fault->error);
   return result;
